The simulated mouse gestures of the headless window each work out for themselves which held-button state belongs to a press. The rule for a single press, a double click and a right click is therefore spelled out three times and can drift apart. State it once and have all three gestures follow it. The events that tests receive, their order and their contents must stay exactly as they are.

A press in this code has to report its own button as already held, which is also what the comment on `MouseEvent::state` promises. Today that rule lives in three functions. `SimulateMouseDown` derives the state from `button` with a conditional, `SimulateDoubleClick` sets `kLeftHeld` by hand for button 1, and `SimulateRightClick` sets `kRightHeld` by hand for button 3. The last two only repeat what the conditional already yields for those buttons. If the mapping ever changes, someone has to remember the two hard-coded copies, and a forgotten one makes a gesture deliver a press that differs from a plain simulated press of the same button.

I put the mapping into a small file-local function, `Pressed`, which takes an event and returns a copy whose state matches its button. It sits in the anonymous namespace next to `Call`, because it needs no window state and the class declaration can then stay untouched. Giving `Event` itself the state would be wrong, since releases are built with `Event` too and must carry no held button. `SimulateMouseMove` also stays apart: its left-held flag comes from an argument and has nothing to do with a pressed button.

With that in place, `SimulateMouseDown` becomes one call, and `SimulateRightClick` can use it for its press and then send the release. `SimulateDoubleClick` cannot go through `SimulateMouseDown`, because its second press needs `doubleClick` set. It builds the release first, derives the press from it, and sends the press and release pair twice, with the flag false and then true. That also removes the repeated pair of calls.

The moment at which each event is built matters, because a handler could move the window between press and release, and the root coordinates probably depend on the window's position. In the right click, the release is still built after the press has been delivered. In the double click, press and release are still both built before the first delivery, so all four events keep the same coordinates. An unusual button keeps its meaning as well: anything other than 1 and 3, including 0, still reports the middle button held.

Two inputs show the equivalence. `SimulateRightClick(10, 20)` now sends a press with button 3 and state `kRightHeld` (16), then a release with button 3 and state 0; afterwards, 3 goes through the conditional in `Pressed` and gives the same 16, and the release is unchanged. `SimulateDoubleClick(10, 20)` gives presses with state `kLeftHeld` (8) and `doubleClick` false, then true, each followed by a release with state 0, both before and after. A test should pin down the order, button, state and `doubleClick` of these events, plus a button 2 press reporting `kMiddleHeld` (32). The pixel under the point has to be opaque in such a test, or the window must have the capture, for the events to arrive.

@@ -175,6 +175,14 @@
 }
 
 namespace {
+    // The event as a press of its button, which is then already held. Buttons other than 1 and 3
+    // are reported as the middle button held.
+    MouseEvent Pressed(MouseEvent e)
+    {
+        e.state = e.button == 1 ? kLeftHeld : e.button == 3 ? kRightHeld : kMiddleHeld;
+        return e;
+    }
+
     template <typename Handler, typename... Args> void Call(const Handler& handler, const Args&... args)
     {
         if (handler) {
@@ -290,31 +298,25 @@
 
 void HeadlessWindow::SimulateMouseDown(int x, int y, int button)
 {
-    auto e = Event(x, y, button);
-    // Buttons other than 1 and 3 are reported as the middle button held.
-    e.state = button == 1 ? kLeftHeld : button == 3 ? kRightHeld : kMiddleHeld;
-    InjectMouseDown(e);
+    InjectMouseDown(Pressed(Event(x, y, button)));
 }
 
 void HeadlessWindow::SimulateDoubleClick(int x, int y)
 {
-    auto press = Event(x, y, 1);
-    press.state = kLeftHeld;
     // The releases carry no held-button state, and only the second press is flagged as a double
     // click.
     const auto release = Event(x, y, 1);
-    InjectMouseDown(press);
-    InjectMouseUp(release);
-    press.doubleClick = true;
-    InjectMouseDown(press);
-    InjectMouseUp(release);
+    auto press = Pressed(release);
+    for (const bool second : { false, true }) {
+        press.doubleClick = second;
+        InjectMouseDown(press);
+        InjectMouseUp(release);
+    }
 }
 
 void HeadlessWindow::SimulateRightClick(int x, int y)
 {
-    auto press = Event(x, y, 3);
-    press.state = kRightHeld;
-    InjectMouseDown(press);
+    SimulateMouseDown(x, y, 3);
     InjectMouseUp(Event(x, y, 3));
 }
 
